The tests can set up just one local serial line at a time on POSIX. A second `ComPair` that comes up while the first is still in use points `TAGMON_COM_DIR` at its own folder, so the first pair's COM port can no longer be found. Releasing either pair then unsets the variable for both.

Local pairs with different `nearNumber` values should work side by side, and releasing one should leave the others reachable. If a pair asks for a number that another live local pair holds, setup should fail with a reason naming that port. This lets tests cover several ports at once.

The limit comes from how the near port is found. `makeLocal` creates a new folder with `mkdtemp`, puts one link named after `nearNumber` in it, and writes that folder into `TAGMON_COM_DIR`. The variable holds a single folder, but each pair brings its own, so the pair that came up last decides what the whole process can reach.

Take a pair with `nearNumber` 20 whose folder is `/tmp/com-links-aaaaaa`, and then a second pair with `nearNumber` 21 whose folder is `/tmp/com-links-bbbbbb`. After the second `makeLocal`, the variable names the second folder, which contains `com21` and no `com20`. Port 20 still has its pseudo-terminal and its link, but nothing that goes through the variable can find it. If the test now calls `spoilNearLine` on the first pair, it tries to open `/tmp/com-links-bbbbbb/com20`, the open fails, and the function returns a `LineSettings` that was never filled in.

Releasing makes it worse. `releaseLocal` calls `unsetenv` without asking whether another pair still depends on the variable. When the second pair goes away, the first does not become reachable again: the variable is gone, and `spoilNearLine` falls back to an empty folder name and tries `/com20`. Releasing the first pair before the second does the same harm to the second.

`nearNumber` is a public member that defaults to 20, so a test can already give two pairs different numbers. `enumeratePorts` also reports ports as a bit mask, and a mask is best tested with more than one port present. The interface is therefore ready for several lines, and what stands in the way is the handling of the folder.

Since the variable can name one folder, the links have to live together in one folder. I considered saving the previous value of the variable in `makeLocal` and restoring it on release. That would bring the first pair back once the second is gone, but while both are up, port 20 would still be hidden, so it does not give two usable lines. It would also go wrong when the pairs are released in the order they were made, because the restored value could name a folder that has already been deleted.

So the folder becomes shared state of this source file: `sharedFolder` holds its name and `sharedLines` counts the lines that use it. `enterSharedFolder` creates the folder when the count is zero and then adds one to it. `leaveSharedFolder` subtracts one, and when the count reaches zero it deletes the folder and unsets the variable. A pair that is alone goes through the same steps as today: a fresh folder, one link, the variable set, and everything cleaned up on release.

With this in place, the example gives a different result. The first pair creates `/tmp/com-links-aaaaaa` and the count becomes 1. The second pair finds the count above zero, puts `com21` next to `com20`, and the count becomes 2. Both ports are reachable through the one variable, and `spoilNearLine` on the first pair opens `/tmp/com-links-aaaaaa/com20`. Releasing the second pair unlinks `com21` and brings the count back to 1, so the folder and the variable stay. Releasing the first pair then takes the count to 0 and clears both away.

Sharing a folder creates one new conflict, which is two live pairs with the same number. Today the second pair with number 20 succeeds and silently hides the first. In a shared folder, `symlink` refuses with `EEXIST`, and I want that to be a clear failure: the reason becomes "another local line is already com20". Other `symlink` errors keep the "cannot link" text with the path. `errno` has to be read before anything else runs, because the cleanup makes system calls that may overwrite it.

That failure path needs care with `linkFolder_`. At present it is assigned before the link is attempted, so a later `releaseLocal` tries to unlink `com20` even when this pair never created it. With separate folders that is harmless, but in a shared folder it would delete the other pair's link. I therefore assign `linkFolder_` only once the link exists, and the failing branch gives its place in the folder back by calling `leaveSharedFolder` directly. `releaseLocal` then sees an empty `linkFolder_` and does nothing.

Calling `makeLocal` twice on the same pair also has to keep working. Today the second call creates another folder and forgets the first one. With sharing, it would run into its own link and fail. Starting `makeLocal` with `releaseLocal` solves both problems, and for a pair that holds nothing the call returns at once.

The link name is still built from `nearNumber` at release time, so the number must not change while a line is up. Changing it today leaves the old link and its folder behind; in a shared folder it could also hit the link of another pair, so a comment in `releaseLocal` should say so. If a lone pair does change its number, the count still reaches 0 and the next line still gets a fresh folder, because the count decides that and not the outcome of `rmdir`.

The shared state is deliberately a character array and an integer rather than a `std::string`. `~ComPair` calls `release`, so a pair with static storage duration may be released during process exit, possibly after this file's own static objects have been destroyed. Plain data has no destructor and stays usable then. The array also suits `mkdtemp`, which overwrites the X's in place; the template has to be copied in again before each new folder, or a second round would start from a name without any X's. There is no lock, since `setenv` is not safe against concurrent use of the environment anyway and the pairs are presumably made from the test's main thread.

`enterSharedFolder` sets `TAGMON_COM_DIR` for every line and not just for the first. Each `makeLocal` sets it today, so a pair that comes up after a test has changed the variable still ends up reachable. The path is now built in three functions, so a small `linkPath` helper keeps the `/com` plus number form in one place.

A test should bring up pairs 20 and 21, open both near paths, and send different bytes through each far end to show that the lines do not mix. It should then release one pair and check that the other can still be opened, in both release orders. A third case should make two pairs with number 20, expect the second to fail with a reason containing `com20`, destroy it, and confirm that the first still works. After the last release, the variable should be unset and the folder gone.

@@ -1,13 +1,17 @@
 /*
  * Builds a local serial line for the tests out of a pseudo-terminal, and reads a line's settings
  * back through termios. makeLocal opens the far end as a pseudo-terminal, links its other side as
- * com<nearNumber> in a fresh temporary folder, and puts that folder in TAGMON_COM_DIR.
+ * com<nearNumber> in a temporary folder, and puts that folder in TAGMON_COM_DIR. Several pairs
+ * can be up at once: their links share the one folder, so each pair needs its own nearNumber.
  * spoilNearLine finds the near port through that variable, so it only works between makeLocal and
- * releaseLocal. releaseLocal removes the link, the folder and the variable. settingsOf turns
- * termios flags into LineSettings, so a test can check an end field by field.
+ * releaseLocal. releaseLocal removes the pair's link, and the last pair to go also takes the
+ * folder and the variable with it. settingsOf turns termios flags into LineSettings, so a test can
+ * check an end field by field.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,40 @@
 
 namespace com_pair {
 namespace {
+
+// TAGMON_COM_DIR can name only one folder, so the local lines of this process keep their links
+// together in sharedFolder. sharedLines counts those lines, and the folder is in use while the
+// count is above zero. Both are plain data without a destructor, so a static ComPair can still be
+// released while the process exits.
+constexpr char FOLDER_TEMPLATE[] = "/tmp/com-links-XXXXXX";
+char sharedFolder[sizeof(FOLDER_TEMPLATE)] = "";
+int sharedLines = 0;
+
+std::string linkPath(const std::string& folder, int number) {
+    return folder + "/com" + std::to_string(number);
+}
+
+// Counts one more line in the shared folder, which the first line creates. False when the folder
+// cannot be created; the count is unchanged then.
+bool enterSharedFolder() {
+    if (sharedLines == 0) {
+        // mkdtemp rewrites the six X's in place, so every new folder starts from the template
+        // again, and afterwards the buffer holds the real folder name.
+        memcpy(sharedFolder, FOLDER_TEMPLATE, sizeof(FOLDER_TEMPLATE));
+        if (!mkdtemp(sharedFolder)) return false;
+    }
+    ++sharedLines;
+    // Set for every line, not just the first, in case a test changed the variable in between.
+    setenv("TAGMON_COM_DIR", sharedFolder, 1);
+    return true;
+}
+
+// Undoes one enterSharedFolder. While other lines remain, the folder and the variable stay.
+void leaveSharedFolder() {
+    if (--sharedLines > 0) return;
+    rmdir(sharedFolder);
+    unsetenv("TAGMON_COM_DIR");
+}
 
 // Only the five speeds the tests use have numbers. Any other speed constant gives -1, so it can
 // never pass for 9600 or 115200.
@@ -82,7 +120,7 @@
     LineSettings line;
     // The near COM port is a link in TAGMON_COM_DIR (see makeLocal).
     const char* folder = std::getenv("TAGMON_COM_DIR");
-    std::string device = std::string(folder ? folder : "") + "/com" + std::to_string(nearNumber);
+    std::string device = linkPath(folder ? folder : "", nearNumber);
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return line;
@@ -113,28 +151,32 @@
 }
 
 // The far end is the pseudo-terminal's controlling side; the near COM port is a link to the
-// other side in a folder of its own, which the POSIX serial half finds through TAGMON_COM_DIR.
+// other side in the folder that all local lines share, which the POSIX serial half finds through
+// TAGMON_COM_DIR. Fails when another local line already has this nearNumber.
 bool ComPair::makeLocal(std::string& reason) {
+    // A pair made a second time gives its old link back first, or it would collide with itself.
+    releaseLocal();
     if (!farEnd.openPseudoTerminal()) {
         reason = farEnd.errorText();
         return false;
     }
-    // mkdtemp rewrites the six X's in place, so the buffer must be a writable array, and
-    // afterwards it holds the real folder name.
-    char folder[] = "/tmp/com-links-XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (!enterSharedFolder()) {
         reason = "no folder for COM links";
         return false;
     }
-    linkFolder_ = folder;
-    std::string link = linkFolder_ + "/com" + std::to_string(nearNumber);
+    std::string link = linkPath(sharedFolder, nearNumber);
     // Opening com<n> through this link reaches the pseudo-terminal's other side without knowing
     // its device name.
     if (symlink(farEnd.peerPath(), link.c_str()) != 0) {
-        reason = "cannot link " + link;
+        // errno is read first, because the calls below may change it.
+        bool taken = errno == EEXIST;
+        reason = taken ? "another local line is already com" + std::to_string(nearNumber)
+                       : "cannot link " + link;
+        // linkFolder_ stays empty, so releaseLocal cannot remove a link that another pair made.
+        leaveSharedFolder();
         return false;
     }
-    setenv("TAGMON_COM_DIR", folder, 1);
+    linkFolder_ = sharedFolder;
     return true;
 }
 
@@ -142,10 +184,11 @@
     // An empty linkFolder_ means there is nothing to remove. Clearing it at the end makes a second
     // call do nothing.
     if (linkFolder_.empty()) return;
-    // The link goes first, because rmdir removes only an empty folder.
-    unlink((linkFolder_ + "/com" + std::to_string(nearNumber)).c_str());
-    rmdir(linkFolder_.c_str());
-    unsetenv("TAGMON_COM_DIR");
+    // The link goes first, because the last line to leave removes the folder, and rmdir removes
+    // only an empty one. nearNumber must still be the number makeLocal linked: any other could
+    // name the link of another pair.
+    unlink(linkPath(linkFolder_, nearNumber).c_str());
+    leaveSharedFolder();
     linkFolder_.clear();
 }
 
